The readable time texts decide some things by reading back strings they have just formatted. Whether a Years and Months or Years and Weeks value hides its month or week depends on the year text ending in " BC", and two-digit padding looks for a minus sign and counts characters. Rewording or translating the suffix would therefore make months and weeks appear on BC years without any warning. These decisions should rest on the numbers themselves, with the BC rule stated once. Every text shown today, including those for negative values and unknown unit codes, must stay exactly the same.

The formatting code knows the number it is printing, yet in several places it turns that number into a QString and then inspects the QString to find out what the number was. The clearest case is the BC rule. YearTextOf appends BcSuffix when n is below 0, and both ReadableDateImpl and the usYearsAndWeeks branch of ReadableValueImpl call year.endsWith(BcSuffix) to decide whether to leave out the month or the week.

That makes a piece of display text carry a rule. The comment on BcSuffix even says that later branches test for it. As long as YearTextOf and the two tests share the same constant and nothing follows the suffix, this works. If someone makes YearTextOf pick a translated suffix, or puts anything after it, the endsWith tests stop matching, and the compiler has nothing to object to.

The value -44.5 in Years and Months shows the effect. Today whole is -44, the year text is "44 BC", the suffix test matches and the result is "44 BC". If YearTextOf produced "44 BCE" while BcSuffix stayed as it is, the test would fail. The fraction -0.5 would become 0.5, which is month 7, and the value would read as July with "(year 44 BCE)" behind it. That is a wrong text from a change that looks purely cosmetic.

TwoDigits has the same habit on a smaller scale. It takes a text, checks for a leading '-', subtracts the sign from the length and pads if fewer than two digits are left. Each caller has a number in hand just before the call, so the sign and the digit count are recovered from characters for no benefit. The minor lambda feeds this by returning a QString, which forces even the hour of a day through a string before it can be padded.

I start by giving the BC rule a single numeric home, a small predicate IsBcYear that returns whether the year is below 0. YearTextOf uses it to choose the suffix, and the month and week decisions use it as well. The equivalence is exact, because YearTextOf adds the suffix under precisely that condition. The comment on BcSuffix has to change too, since nothing tests for the suffix any more.

Year 0 needs care here. Truncating -0.25 gives -0.0, and -0.0 < 0 is false, so IsBcYear says no and the month is still shown. The present YearTextOf reaches the same conclusion, because -0.0 falls through to the n == 0 case and reads "0". ReadableDate(-0.25) is expected to give "Oct (year 0)", and it still does. Comparing the untruncated value with 0 instead would turn this case into a BC year, so the predicate has to receive the whole part.

In ReadableDateImpl the BC check can move up beside the IsMajorOnly check, because both lead to returning year alone. Today the month number is worked out first and then discarded for a BC year. The early return also makes the existing comment about negative fractions easier to believe: by the time the fraction is examined, a negative one can only belong to year 0.

For the other units I want one split of the value into numbers, made before any text is built. TSplitNumbers, declared in the time values header, already has the right shape: a double Major and an optional int Minor. I reuse it rather than declare a second struct with the same two fields. A missing Minor then means that the text shows the major part alone, which replaces both the majorOnly flag and the suffix test in the week branch.

The obvious shortcut would be to call SplitTimeNumbers, which returns that type. It does not fit, because it is documented to give no minor for any negative value, as the entry boxes need. Readable texts do show the minor of a negative value outside the BC years. The value -5.25 in Days and Hours reads "06:00 day -5", and with SplitTimeNumbers it would shrink to "day -5". So I add a local SplitReadable, whose comment states this difference.

SplitReadable truncates the value for Major and fills Minor from MinorIndex of the absolute value plus MinorBase, unless the value is major-only or a BC year in Years and Weeks. For -5.25 in Days and Hours, the present lines build major "-5" and minor "6", then pad the latter to "06". The new lines hold -5 and 6, and TwoDigits(6) gives "06", so the result is the same "06:00 day -5". For -44.5 in Years and Weeks, Major is -44, Minor is empty and the text is "44 BC" as before.

TwoDigits then takes a double. From 10 in magnitude upwards it prints the number as it is. Below that it writes "-0" or "0" followed by the single digit of the absolute value. In Hours and Minutes, -7.5 still reads "-07:30". A value of -0.5 truncates to -0.0, which is not below 0, so its hour prints as "00", just as it does now through WholeNumberText, which never gives "-0".

One side effect of splitting early deserves attention. The minor lambda runs only in branches that need it, so a unit code outside the eight systems reaches the default branch without any table being consulted. SplitReadable would pass such a code to MinorIndex and MinorBase, which probably index fixed arrays by it. I therefore return an empty text first when IsValidUnitSystem is false. The default branch already gives that same result, so an unknown code behaves as before.

The two distance units now compute a minor number they do not print, because they only ask whether it exists before choosing between Fixed and the whole number. That is a little extra arithmetic, and I accept it so that every remaining unit follows the same rule. In return, the week and hour branches no longer build a major text that they either ignore or pad again. RangeText runs on every record fetch, so avoiding needless strings is welcome, though clarity is the real reason.

Since no text changes, tests should pin the boundaries where the numeric rule and the old text rule could drift apart. I would check -44.5 in both year systems, -0.25 in Years and Months and -0.5 in Years and Weeks, which stays on the year 0 side and reads "0 wk27". I would add -5.25 in Days and Hours, -7.5 in Hours and Minutes, a major-only value in each unit, and an invalid unit code giving an empty text. Padding deserves 9 and 10 as hours, because the threshold lies between them.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Years before 1 end in this suffix, and later branches test for it to drop the month and week
-// parts of BC years.
+// The suffix of a BC year. It is display text only: IsBcYear decides which years are BC.
 const QString BcSuffix = QStringLiteral(" BC");
+
+// Whether a year number is BC, so that its text takes the suffix and shows no month or week.
+// Year 0 is not, and neither is the -0.0 left by truncating a small negative number.
+bool IsBcYear(double year) {
+    return year < 0;
+}
 
 // A whole number with no decimals; never "-0".
 QString WholeNumberText(double whole) {
@@ -26,7 +31,7 @@
 
 QString YearTextOf(double n) {
     // The sign moves into the suffix after rounding by RoundHalfEven: -44 reads "44 BC".
-    if (n < 0)
+    if (IsBcYear(n))
         return WholeNumberText(RoundHalfEven(-n)) + BcSuffix;
     // Zero, including the -0.0 left by truncating a small negative number, reads "0" without BC.
     if (n == 0)
@@ -34,16 +39,13 @@
     return WholeNumberText(RoundHalfEven(n));
 }
 
-// "%.2d" of a whole number text: at least two digits after any sign.
-QString TwoDigits(const QString& wholeText) {
-    // "5" becomes "05" and "-5" becomes "-05"; a text of two or more digits is returned unchanged.
-    const bool negative = wholeText.startsWith(QLatin1Char('-'));
-    const qsizetype digits = wholeText.size() - (negative ? 1 : 0);
-    if (digits >= 2)
-        return wholeText;
-    if (negative)
-        return QStringLiteral("-0") + QStringView(wholeText).mid(1);
-    return QStringLiteral("0") + wholeText;
+// "%.2d" of a whole number: at least two digits after any sign.
+QString TwoDigits(double whole) {
+    // 5 becomes "05" and -5 becomes "-05"; a number of two or more digits prints as it is.
+    if (std::fabs(whole) >= 10)
+        return WholeNumberText(whole);
+    const QString padding = whole < 0 ? QStringLiteral("-0") : QStringLiteral("0");
+    return padding + WholeNumberText(std::fabs(whole));
 }
 
 QString Fixed(double value, int decimals, const TLocaleTexts& texts) {
@@ -61,7 +63,8 @@
             throw EVzError(QStringLiteral("Invalid floating point operation."));
         const double whole = std::trunc(value);
         const QString year = YearTextOf(whole);
-        if (IsMajorOnly(value))
+        // Values at or below -1 read as BC years and, like major-only values, never show a month.
+        if (IsMajorOnly(value) || IsBcYear(whole))
             return year;
         // The month comes from the fraction: 1990.5 gives f = 0.5, 12 × 0.5 = 6, so month 7, shown
         // as the name of month 7 followed by 1990.
@@ -72,9 +75,6 @@
             f = 1 - std::fabs(f);
         // 1 - |f| can round to exactly 1 for a tiny negative fraction; it still means December.
         const int month = qMin(int(std::trunc(12 * f)) + 1, 12);
-        // Values at or below -1 read as BC years and stop here, never showing a month.
-        if (year.endsWith(BcSuffix))
-            return year;
         const QString& monthName = texts.StandaloneMonthName(month, false);
         // From 32 on, the month name goes before the year; smaller values, such as -0.25 above,
         // read "<month> (year 0)" instead.
@@ -89,6 +89,21 @@
     }
 }
 
+// The numbers that the readable text of a finite value shows, for the units with a major and a
+// minor part other than Years and Months. Unlike SplitTimeNumbers, which serves the entry boxes,
+// a negative value keeps its minor number here; only major-only values and BC years have none.
+TSplitNumbers SplitReadable(TTimeValue value, TUnitSystem unit) {
+    TSplitNumbers parts;
+    // The major part truncates toward zero, so -5.25 still has major -5.
+    parts.Major = std::trunc(value);
+    const bool bcYear = unit == usYearsAndWeeks && IsBcYear(parts.Major);
+    // The minor of a negative value comes from its absolute fraction, like its encoding
+    // (major - fraction): -5.25 in Days and Hours is day -5, hour 6.
+    if (!IsMajorOnly(value) && !bcYear)
+        parts.Minor = MinorIndex(std::fabs(value), unit) + MinorBase(unit);
+    return parts;
+}
+
 QString ReadableValueImpl(TTimeValue value, TUnitSystem unit, const TLocaleTexts& texts) {
     // Infinities and NaN show as a damaged value for every unit and are not formatted.
     if (!std::isfinite(value)) [[unlikely]]
@@ -103,42 +118,42 @@
     }
     // Calendar dates and Years and Months have their own formatting above. The remaining units
     // split into a whole major part and a minor number.
-    const bool majorOnly = IsMajorOnly(value);
-    // The major part truncates toward zero, so -5.25 still has major "-5".
-    const QString major = WholeNumberText(std::trunc(value));
-    // The minor of a negative value comes from its absolute fraction, like its encoding
-    // (major - fraction): -5.25 in Days and Hours is day -5, hour 6.
-    auto minor = [&] {
-        return QString::number(MinorIndex(std::fabs(value), unit) + MinorBase(unit));
-    };
+    // A code outside the eight unit systems gives an empty text and is never looked up in the
+    // unit tables.
+    if (!IsValidUnitSystem(unit))
+        return {};
+    const TSplitNumbers parts = SplitReadable(value, unit);
     switch (unit) {
     case usYearsAndWeeks: {
-        const QString year = YearTextOf(std::trunc(value));
+        const QString year = YearTextOf(parts.Major);
         // BC years, like major-only values, show no week number.
-        if (majorOnly || year.endsWith(BcSuffix))
+        if (!parts.Minor)
             return year;
-        return year + QStringLiteral(" wk") + minor();
+        return year + QStringLiteral(" wk") + QString::number(*parts.Minor);
     }
     case usDaysAndHours:
-        if (majorOnly)
-            return QStringLiteral("day ") + major;
+        if (!parts.Minor)
+            return QStringLiteral("day ") + WholeNumberText(parts.Major);
         // The padded minor comes first, then the day: a minor of 6 on day 5 reads "06:00 day 5".
-        return TwoDigits(minor()) + QStringLiteral(":00 day ") + major;
+        return TwoDigits(*parts.Minor) + QStringLiteral(":00 day ") + WholeNumberText(parts.Major);
     case usHoursAndMinutes:
-        if (majorOnly)
-            return TwoDigits(major) + QStringLiteral(":00");
+        if (!parts.Minor)
+            return TwoDigits(parts.Major) + QStringLiteral(":00");
         // Both parts are padded to two digits, as in "hh:mm".
-        return TwoDigits(major) + QLatin1Char(':') + TwoDigits(minor());
+        return TwoDigits(parts.Major) + QLatin1Char(':') + TwoDigits(*parts.Minor);
     case usSteps:
-        if (majorOnly)
-            return major;
+        if (!parts.Minor)
+            return WholeNumberText(parts.Major);
         // Steps read "step <major>.<minor>", with the minor number unpadded.
-        return QStringLiteral("step ") + major + QLatin1Char('.') + minor();
+        return QStringLiteral("step ") + WholeNumberText(parts.Major) + QLatin1Char('.') +
+               QString::number(*parts.Minor);
     case usKilometresAndMetres:
         // Only a value with a fraction shows decimals: 12 reads "12km", 12.5 reads "12.500km".
-        return (majorOnly ? major : Fixed(value, 3, texts)) + QStringLiteral("km");
+        return (parts.Minor ? Fixed(value, 3, texts) : WholeNumberText(parts.Major)) +
+               QStringLiteral("km");
     case usMetresAndCentimetres:
-        return (majorOnly ? major : Fixed(value, 2, texts)) + QStringLiteral("m");
+        return (parts.Minor ? Fixed(value, 2, texts) : WholeNumberText(parts.Major)) +
+               QStringLiteral("m");
     default:
         // A unit not handled above gives an empty text.
         return {};
